Strings lookup in the bundle stops too early for regional languages. A Brazilian user whose bundle has both a "pt_BR" and a "pt" file for a table gets English for any string that the "pt_BR" file lacks, even though the "pt" file has it. A regional file should be able to hold just its differences, with the plain language answering next and English last. Users whose language is English are worse off: when "T_en.qm" is the file found for them, it is not loaded at all, so they see the caller's default text or the key. They should get the English table.

The lookup in userLanguageTablePath walks each preferred language from its fullest name down and returns the first path that exists. translatorsFor then pairs that single path with the English one and loads what it can. So a table has at most one file for the user's language, and the shorter names are tried only when the fuller file is absent, never when it is merely incomplete.

That makes regional files expensive to maintain. Take a user with "pt-BR" and a table "ui" that has ui_pt_BR.qm, ui_pt.qm and ui_en.qm. Today the helper returns the path of ui_pt_BR.qm, and the list becomes ui_pt_BR.qm followed by ui_en.qm. A key that only ui_pt.qm and ui_en.qm translate comes back in English. With the new lines the list is ui_pt_BR.qm, ui_pt.qm, ui_en.qm, so the same key comes back in Portuguese. The same holds when ui_pt_BR.qm is damaged: TranslationTable::load gives nothing for it, and ui_pt.qm is now next in line.

The second problem sits in the condition that is meant to avoid loading English twice. For a user with "en-US" and only ui_en.qm in the folder, the helper truncates "en_US" to "en" and returns the path of ui_en.qm. Both entries of the {user, english} list are then the same string, and the test path == english && path == user is true for both of them. Both are skipped, the slot stays empty, and the lookup falls back to the caller's text or the key. With the new lines the list already contains ui_en.qm, English is not appended again, and the file is loaded once.

Both cases come down to building one ordered list of paths without repeats, so I let the helper return a QStringList and have translatorsFor append English only if the list lacks it. I could repair the English case alone by skipping just the second entry, but that would leave the regional gap, and the list makes the special condition unnecessary anyway. The comparison relies on both paths being spelled identically, so I build them in one small function, tablePath, instead of repeating the concatenation.

The remaining question is how far the list should reach. I could collect files for every preferred language, so that a user with German and then French would see French before English. The header promises the user's language, else English, and a window mixing three languages is probably not what anyone wants. I therefore stop at the first preferred language that has any file, which also means that the first file in the list is the same one that is chosen today.

There is one trade-off with scripts. A name such as "zh_Hant_TW" shortens to "zh_Hant" and then "zh", so a string missing from the fuller files can now come from the "zh" file instead of English. The present loop already accepts "zh" as a substitute when the fuller files are absent, so I follow the same rule for single strings. A translator who wants English there would have to put the English text in the regional file.

Callers need no change, but some will see different text. The launcher passes a default text with each key, and an English user will now get the wording of ui_tvl_en.qm wherever that file translates the key differently from the default. That is what the English table is for. When no file exists for the user's language, the list is just the English path, as it effectively is now, and an absent English file still yields no translator.

A test should set the default locale with QLocale::setDefault and create a fresh Bundle afterwards, because tables are cached per bundle. It should pin down that a key missing from the "pt_BR" file comes from "pt", that a key in both comes from "pt_BR", and that a key in neither comes from English. A separate case should use an "en_US" locale with only the "en" file and expect its translation and not the default text.

@@ -2,8 +2,8 @@
  * Finds the running program's bundle folder once and builds the paths of its Info.plist, resources
  * and executables. It also looks up strings in the bundle's Qt translation tables. translatorsFor
  * loads the files of a table on first use and caches them in tables_. localizedString asks them in
- * order, the user's language before English, and otherwise falls back to the caller's text or the
- * key.
+ * order, the user's regional language before the plain one and that before English, and otherwise
+ * falls back to the caller's text or the key.
  */
 #include "platform/Bundle.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,21 +30,32 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The table file for the user's language: for each preferred language, its fullest name
-// first ("T_pt_BR.qm", then "T_pt.qm"). Empty when none exists.
-QString userLanguageTablePath(const QString& folder, const QString& table)
+// The file of a table in one language, whether or not it exists: "T_pt_BR.qm" for "pt_BR".
+QString tablePath(const QString& folder, const QString& table, const QString& language)
+{
+    return folder + u'/' + table + u'_' + language + QStringLiteral(".qm");
+}
+
+// The existing table files for the user's language, its fullest name first ("T_pt_BR.qm", then
+// "T_pt.qm"), so that a regional file need only hold what differs. They all belong to the first
+// preferred language that has a file: a further preferred language does not come between it and
+// English. Empty when none exists.
+QStringList userLanguageTablePaths(const QString& folder, const QString& table)
 {
     for (QString language : QLocale().uiLanguages()) {
         language.replace(u'-', u'_');
+        QStringList paths;
         // Each language is tried from its fullest name down: "pt-BR" becomes "pt_BR", then "pt",
         // then empty, which ends the loop because qMax turns a missing "_" into truncate(0).
         for (; !language.isEmpty(); language.truncate(qMax(language.lastIndexOf(u'_'), 0))) {
-            const QString path = existing(folder + u'/' + table + u'_' + language + QStringLiteral(".qm"));
+            const QString path = existing(tablePath(folder, table, language));
             if (!path.isEmpty())
-                return path;
+                paths.push_back(path);
         }
+        if (!paths.isEmpty())
+            return paths;
     }
-    return QString();
+    return QStringList();
 }
 
 } // namespace
@@ -129,12 +143,13 @@
     if (path_.isEmpty())
         return *slot;
     const QString folder = resourcePath() + QStringLiteral("/translations");
-    const QString english = folder + u'/' + table + QStringLiteral("_en.qm");
-    const QString user = userLanguageTablePath(folder, table);
-    // The user's table comes first, so its translations win over English.
-    for (const QString& path : {user, english}) {
-        if (path.isEmpty() || (path == english && path == user))
-            continue;
+    // The user's tables come first, so their translations win over English.
+    QStringList paths = userLanguageTablePaths(folder, table);
+    // The list already holds the English table when that is the user's language; it is loaded once.
+    const QString english = tablePath(folder, table, QStringLiteral("en"));
+    if (!paths.contains(english))
+        paths.push_back(english);
+    for (const QString& path : std::as_const(paths)) {
         if (auto loaded = TranslationTable::load(path))
             slot->push_back(std::move(loaded));
     }
